The transport tests for a lost port check only the missing byte, so they cannot tell a lost device from an idle line. Have the read and poll cases also pin down when the line is marked as device lost, because per-line calls report that reason.

`read_port_byte` gives -1 both when no byte is waiting and when the port answers its status query with a negative count. The header separates the two through `line.device_lost`, which the link sets for a negative count, and the per-line calls have `KLOV_ERR_DEVICE_LOST` as the matching reason. The case table for `read_port_byte` has rows for -1 and `INT32_MIN`, and the poll test runs with -1 and -5. Both compare return values, port calls and what is left behind, but neither looks at `state.device_lost`. If the link stopped setting the flag, or set it for an idle port, these checks would still pass.

The rows already cover the inputs that matter, so I extend them instead of writing a separate test. In the table I want an explicit expected value per row. Deriving it from the sign of `c.status` would be shorter, but it would repeat the rule under test, and the rows where the read takes no byte deserve a visible answer. Those rows expect false, because a read that takes nothing returns 0, which is not a negative result. In the poll loop the optional status is set exactly for the two negative counts, so `status.has_value()` is the expected flag there.

The link sets the flag but does not clear it, since clearing belongs to the per-line calls. Both loops therefore have to reset it for each case, otherwise the rows after the `INT32_MIN` one would inherit true. In the poll loop the reset comes before the first, partial poll, so that ordinary poll is also held to leaving the flag alone when the status is absent. The comment there should say that the mark is part of the outcome.

Take the row with "41" queued and status -1. At present it passes on a result of -1, one status query and "41" still queued, whatever the flag holds. With the new check it also needs `device_lost` to be true. The row with status 0 and the same queue has the same result, calls and queue, but needs the flag to be false, so the two situations are finally told apart.

@@ -172,23 +172,26 @@
         std::string queue;
         std::optional<std::int32_t> status;
         bool read_takes_nothing;
+        bool device_lost;  // only a negative status marks the line's device lost
         std::vector<PortCall> calls;
     };
     const std::vector<Case> cases = {
-        {"empty queue: no read is attempted", "", std::nullopt, false, {stat()}},
-        {"status 0 with bytes queued: no read is attempted", "41", 0, false, {stat()}},
-        {"status -1, a lost device, with bytes queued: no read is attempted", "41", -1, false, {stat()}},
-        {"status INT32_MIN with bytes queued: no read is attempted", "41", INT32_MIN, false, {stat()}},
-        {"status says bytes, the read takes none", "", 3, false, {stat(), read()}},
-        {"bytes queued, the read takes none", "41 42", std::nullopt, true, {stat(), read()}},
+        {"empty queue: no read is attempted", "", std::nullopt, false, false, {stat()}},
+        {"status 0 with bytes queued: no read is attempted", "41", 0, false, false, {stat()}},
+        {"status -1, a lost device, with bytes queued: no read is attempted", "41", -1, false, true, {stat()}},
+        {"status INT32_MIN with bytes queued: no read is attempted", "41", INT32_MIN, false, true, {stat()}},
+        {"status says bytes, the read takes none", "", 3, false, false, {stat(), read()}},
+        {"bytes queued, the read takes none", "41 42", std::nullopt, true, false, {stat(), read()}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        state.device_lost = false;
         port = FakePort{};
         port.feed(c.queue);
         port.forced_status = c.status;
         port.read_takes_nothing = c.read_takes_nothing;
         EXPECT_EQ(read_port_byte(kPort), -1);
+        EXPECT_EQ(state.device_lost, c.device_lost);
         EXPECT_EQ(port.calls, c.calls);
         EXPECT_EQ(to_hex(queued(port)), to_hex(hex(c.queue)));
     }
@@ -198,10 +201,12 @@
 
 TEST_F(TransportTest, PollOnAnEmptyQueueOrALostDeviceMakesOneStatusQueryAndChangesNothing) {
     // A lost device answers the status query with -1 (or another negative
-    // count) whatever is queued: no byte, as for an empty queue.
+    // count) whatever is queued: no byte, as for an empty queue, but the
+    // line's device is marked lost.
     for (const std::optional<std::int32_t> status :
          {std::optional<std::int32_t>{}, std::optional<std::int32_t>{-1}, std::optional<std::int32_t>{-5}}) {
         SCOPED_TRACE(status.value_or(0));
+        state.device_lost = false;
         serial_decoder = {};
         port = FakePort{};
         port.feed("10 02 01");
@@ -216,6 +221,7 @@
 
         EXPECT_EQ(poll_serial_packet(kPort, &body), -1);
 
+        EXPECT_EQ(state.device_lost, status.has_value());
         EXPECT_EQ(port.calls, (std::vector<PortCall>{stat()}));
         EXPECT_EQ(body, sentinel);
         EXPECT_TRUE(same_decoder(serial_decoder, before));
